Several secret tree tests accept results they should reject. The replay and window table looks only at whether a key came back, so a key of the wrong generation passes, and it runs only with the default limits. The storage test ignores the nonce and covers sending alone, so a reloaded receiver could lose late keys, replay protection or its configured limits unnoticed. The malformed-state test would also pass if decoding refused everything. Please make these tests fail in those cases, since reusing or mixing up keys breaks message protection. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the tree. In the table of receive steps, the comparison is between `has_value()` and `s.ok`. That answers whether a generation is opened or refused, but it discards the `RatchetKey` that comes back. A tree that opens generation 0 with the key material of generation 1 satisfies that comparison as well as a correct tree does.

The step list `{{1001, false}, {0, true}}` shows this well. The first step must be refused, and the second checks that the refusal does no damage. Under the present lines, the second step passes as soon as any key is returned. Suppose the refused request advances the ratchet by one and the tree then hands out generation 1 for the request for 0. `has_value()` is true, `s.ok` is true, and the test is green. With the result compared against the sender's generation 0, the same step fails on the generation, the key and the nonce.

To compare, I need a reference. The suite already treats two trees with the same root secret as sender and receiver, so the natural reference is the list of keys that a sending tree hands out in order. I collect it in a small helper, `sender_keys`, because both the table and a new storage test need it. A second helper, `expect_same_key`, checks generation, key and nonce together, so that a call site cannot forget one of the three.

I prefer this to hard-coded expected bytes. Fixed vectors would pin the derivation itself, which is a different purpose, and I would have to produce them from the very code under test. Comparing sender with receiver states the property that matters to a caller: both sides arrive at the same key for the same generation.

The size of the reference list needs care. The highest generation that a table case expects to open is 1010, in "newest after a late key", so the list needs 1011 entries, from 0 to 1010. Generations such as 1011 also appear in the table, but only as refusals. If the tree wrongly opens one of those, indexing the list would read past its end. I therefore compare keys only when the step is expected to succeed and did succeed, and the `EXPECT_EQ` on `has_value()` still reports the wrong opening.

The second gap in the table is the configuration. Its comment says that the cases use tolerance 5 and forward distance 1000, the defaults, and each case builds its tree with `make_tree(2)`. An implementation that ignores the configured values and works with 5 and 1000 passes them all. I give `Case` a configuration that defaults to the standard one, so the existing rows stay as they are, and the new rows name a narrow one with tolerance 2 and distance 10. `make_tree` probably takes a configuration as an optional second argument, which fits its use here with a leaf count alone.

The narrow rows sit exactly on the boundaries. After generation 10, generation 8 is two below and opens, while 7 is three below and is refused. From 10, generation 20 is ten ahead and opens. On a fresh ratchet, 11 is refused because the distance counts from generation 0. It is still refused after 0 has been received, and then 10 opens. With the default limits, both 7 and 11 would open, so these rows tell a configured tree from one that uses the defaults.

I could write a separate test for the narrow limits, but it would repeat the loop and the step structure. The table already gives each case a fresh tree and traces its name and generation, and a failure in a narrow row is easy to locate there.

The storage test has two weaknesses. It compares `a.key` with `b.key` and leaves out the nonce, so a stored ratchet that reproduces the key but not the nonce passes. It also checks that leaf 3 is refused on the original tree but not on the loaded one, although the loaded tree is the one that could have picked up the rounded-up leaf count. I add both checks beside the existing ones.

Receiving across storage deserves its own test, because a receiver has more state to lose. The header describes the stored form as holding node secrets, ratchets, kept keys and configuration. With tolerance 3 and distance 10, I receive 5 and then 3, and store the tree. At that point 2 and 4 are still owed to late messages, 3 and 5 are used up, 1 is below the window, and 15 is the furthest generation that may open.

After loading, that gives concrete expectations. Generations 5, 3, 1 and 16 are refused: two are replays, one is stale and one is eleven ahead of 5. Generations 4, 2 and 15 open with the sender's keys. If the kept keys are dropped on storage, 4 and 2 fail. If the limits fall back to 5 and 1000, 16 opens. I make the refused requests first, so the test also confirms that they leave the owed keys intact. I compare `config()` directly as well, since that names the cause if the limits are lost.

The malformed-state test has a quieter problem. Its prefix loop is satisfied when decoding fails, and nothing around the encoded `good` bytes shows that they decode when complete. A decoder that refuses everything would pass the loop for every cut. I decode the intact bytes first and require that none are left over. I use `ASSERT_TRUE` there, because the refusals that follow mean little if the starting state is itself unreadable.

None of this asks for new behaviour. The expectations follow the documented meaning of the two limits and of the stored form, and no existing check is loosened. The cost is deriving 1011 sender keys once for the table, which should be negligible. The opening comment of the file describes the coverage as continuity of sending, so it has to mention receiving and the configured limits too.

@@ -1,7 +1,8 @@
 /*
  * Exercises SecretTree through its public calls only. The tests cover a sender and receiver built
- * from the same root secret, the replay, window and forward-distance limits, continuity of sending
- * across encode and decode, the sparse derivation, and refusal of malformed encoded state.
+ * from the same root secret, the replay, window and forward-distance limits (default and
+ * configured), continuity of sending and receiving across encode and decode, the sparse
+ * derivation, and refusal of malformed encoded state.
  */
 #include "mls/schedule/secret_tree.h"
 
@@ -18,6 +19,23 @@
   return SecretTree::create(CipherSuite(), Secret(Bytes(32, 0x42)), leaves,
                             config)
       .value();
+}
+
+// The keys of generations 0 to `count` - 1 of one ratchet, as a sender hands them out. Element g
+// is what a receiver must get for generation g.
+std::vector<RatchetKey> sender_keys(uint32_t leaves, LeafIndex leaf,
+                                    RatchetKind kind, uint32_t count) {
+  SecretTree sender = make_tree(leaves);
+  std::vector<RatchetKey> keys;
+  for (uint32_t g = 0; g < count; ++g)
+    keys.push_back(sender.next_sending_key(leaf, kind).value());
+  return keys;
+}
+
+void expect_same_key(const RatchetKey& got, const RatchetKey& want) {
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_TRUE(got.key == want.key);
+  EXPECT_TRUE(got.nonce == want.nonce);
 }
 
 TEST(SecretTreeTest, ReceiverFollowsTheSenderInAnyOrderWithinTheWindow) {
@@ -53,8 +71,11 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    RatchetConfig config = {};
   };
-  // Tolerance 5, forward distance 1000 (the defaults).
+  const RatchetConfig narrow = {.out_of_order_tolerance = 2,
+                                .maximum_forward_distance = 10};
+  // Tolerance 5, forward distance 1000 (the defaults) unless a case names its own limits.
   const Case cases[] = {
       {"replay", {{0, true}, {0, false}}},
       {"replay of a kept key", {{3, true}, {1, true}, {1, false}}},
@@ -71,18 +92,27 @@
       {"one more after generation 0", {{0, true}, {1001, false}}},
       {"late key leaves the newest", {{10, true}, {7, true}, {1011, false}}},
       {"newest after a late key", {{10, true}, {7, true}, {1010, true}}},
+      // Configured limits replace the defaults.
+      {"narrow window", {{10, true}, {8, true}, {7, false}}, narrow},
+      {"narrow distance limit", {{10, true}, {20, true}}, narrow},
+      {"beyond narrow distance",
+       {{11, false}, {0, true}, {11, false}, {10, true}},
+       narrow},
   };
+  // 1010 is the highest generation that a case opens.
+  const std::vector<RatchetKey> sent =
+      sender_keys(2, LeafIndex{1}, RatchetKind::kHandshake, 1011);
   // Each case starts from a fresh 2-leaf tree, so state from earlier cases cannot affect the
   // results.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SecretTree tree = make_tree(2);
+    SecretTree tree = make_tree(2, c.config);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.generation);
-      EXPECT_EQ(tree.receiving_key(LeafIndex{1}, RatchetKind::kHandshake,
-                                   s.generation)
-                    .has_value(),
-                s.ok);
+      auto got = tree.receiving_key(LeafIndex{1}, RatchetKind::kHandshake,
+                                    s.generation);
+      EXPECT_EQ(got.has_value(), s.ok);
+      if (s.ok && got.has_value()) expect_same_key(*got, sent[s.generation]);
     }
   }
 }
@@ -107,8 +137,47 @@
   EXPECT_EQ(a.generation, 1u);
   EXPECT_EQ(b.generation, 1u);
   EXPECT_TRUE(a.key == b.key);
+  EXPECT_TRUE(a.nonce == b.nonce);
   EXPECT_FALSE(tree.next_sending_key(LeafIndex{3}, RatchetKind::kApplication)
                    .has_value());
+  EXPECT_FALSE(loaded->next_sending_key(LeafIndex{3}, RatchetKind::kApplication)
+                   .has_value());
+}
+
+// Kept keys, used generations and the configured limits are all part of the stored state.
+TEST(SecretTreeTest, ReceivingContinuesAcrossStorage) {
+  const RatchetConfig config = {.out_of_order_tolerance = 3,
+                                .maximum_forward_distance = 10};
+  const std::vector<RatchetKey> sent =
+      sender_keys(3, LeafIndex{1}, RatchetKind::kApplication, 16);
+  SecretTree tree = make_tree(3, config);
+  // Receiving 5 keeps the keys of 2 to 4, and 3 is then used before the state is stored.
+  for (uint32_t g : {5u, 3u}) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(tree.receiving_key(LeafIndex{1}, RatchetKind::kApplication, g)
+                    .has_value());
+  }
+  Writer w;
+  tree.encode(w);
+  Reader r(w.bytes());
+  auto loaded = SecretTree::decode(r);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_TRUE(r.empty());
+  EXPECT_TRUE(loaded->config() == config);
+  // Two replays, one generation below the window and one too far ahead of 5.
+  for (uint32_t g : {5u, 3u, 1u, 16u}) {
+    SCOPED_TRACE(g);
+    EXPECT_FALSE(
+        loaded->receiving_key(LeafIndex{1}, RatchetKind::kApplication, g)
+            .has_value());
+  }
+  for (uint32_t g : {4u, 2u, 15u}) {
+    SCOPED_TRACE(g);
+    auto got =
+        loaded->receiving_key(LeafIndex{1}, RatchetKind::kApplication, g);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_same_key(*got, sent[g]);
+  }
 }
 
 TEST(SecretTreeTest, DerivesOnlyThePathOfTheLeafUsed) {
@@ -130,6 +199,10 @@
   Writer w;
   tree.encode(w);
   const Bytes good = w.bytes();
+  // The intact state must decode, or the refusals below would prove nothing.
+  Reader whole(good);
+  ASSERT_TRUE(SecretTree::decode(whole).has_value());
+  ASSERT_TRUE(whole.empty());
   // Every strict prefix must either fail to decode or leave bytes unread.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Reader r(ByteSpan(good).first(cut));
